The report tests tie details to a master through a DataSource or through linkToMaster, but DatasetPipeline also lets the caller re-select the detail rows in onMasterMoved, and no report here runs that way. Besides, every invoice and every master row in the sample data has at least one detail, so rows left over from the previous master would go unnoticed when the next one has none. Cover a report whose detail query is bound and reopened from onMasterMoved, and make each of the three arrangements include a master without details, which must print alone.

The opening comment says that two ways of tying details to a master are covered: a query whose parameter follows the master through a DataSource, and a memory table narrowed by linkToMaster. DatasetPipeline offers a third way, the onMasterMoved callback, in which the caller binds the master's key to the detail query and reopens it. It is a public member with its own contract, and a whole-report check is the natural place to see whether the engine, the pipeline and the query agree on it.

The second weakness is in the data. The fixture gives invoice 1 two items and invoice 2 one, and the memory master holds only Alfa and Beta, which both have titles. A detail that never refreshes would show, as the fixture comment says. A detail that refreshes only when the new selection has rows would not show, because the new selection always has rows.

A small example makes this concrete. Under the present data the DataSource report ends with 000124, 80,00, 11/02/2026 and Sal mineral, and a faulty pipeline that kept the old rows on an empty selection would still print exactly that. With a third invoice, 000125, worth 12.25 and dated 12/02/2026, the expected list goes on with 000125, 12,25 and 12/02/2026 and stops there. The same faulty pipeline would print Sal mineral once more after the date, and the comparison would fail.

I put the itemless invoice in the shared fixture rather than insert it inside one test. Both query-based reports then face the same case, and the existing report gets stricter without a second copy of its set-up. The price is that its expected list has to grow by three texts. No check is loosened, since every text expected today stays in its place.

For the memory table I place the master without titles between the other two, as code 3 named Gama, instead of at the end. The expected texts become Alfa, T-10, Gama, Beta, T-20 and T-21. This pins two things at once: T-10 must not be repeated under Gama, and the filter must find rows again after a master for which it kept none. The detail rows need no change, because none of them has code 3.

For the callback report I want a query that the DataSource route could not serve by accident. Query fills a parameter that was never given a value from the master field of the same name, so I call the parameter SEQ_NOTA while the master selects only SEQ and NOTA. I also leave the query without a data source. Whatever selects the items then has to be the callback, which reads SEQ from the master pipeline it receives.

The detail query must be opened before it is wrapped, as the other reports do, and opening with an unbound parameter is an error. I therefore bind 0 first. No item in the fixture has SEQ 0, so the query starts empty, and a callback that is never called gives a report with the three invoice numbers and no items. Binding 1 at the start would be weaker, because the two items of invoice 1 would appear under it even if the callback did not run for that row.

Inside the callback the order is close, bind, open. Opening a dataset that is already active probably does nothing, so the close is what makes the new value count. The parameter is set through the captured query, because the callback receives a plain Dataset, which has no parameters. The close and the open go through the Dataset argument, so the report also uses the object that the pipeline hands over. The query is declared before the pipeline and lives until the test ends, so the captured reference stays valid throughout the run.

The expected list for this report is 000123, Boi gordo, Vaca gorda, 000124, Sal mineral and 000125. I leave out the value and the date, since the DataSource report already checks formatting and this one is only about which rows belong to which invoice. I do not count the callback's invocations either. The engine promises to call masterMoved before it walks the detail for each master row, but an exact count would tie the test to the engine's internals, while the finished texts already show a missing or late call.

Three comments have to follow. The opening one must speak of three ways and mention the master without details. The one above the fixture says that the detail query reopens through its data source, which is no longer true of both reports that use it. The one about the items must explain why invoice 3 has none. Beyond these comments, the sample rows and the expected texts, the existing reports keep their set-up, and no new include is needed, because the pipeline and query headers already declare what the callback uses.

@@ -1,9 +1,10 @@
 /*
  * Runs whole reports over open datasets and compares the texts of the finished pages in order, so
- * a detail row under the wrong master shows up. Two ways of tying details to a master are covered:
- * a query whose parameter follows the master through a DataSource, and a memory table narrowed by
- * linkToMaster. In both, the datasets are opened, wrapped in a DatasetPipeline and registered in
- * the Report under the names its data levels use.
+ * a detail row under the wrong master shows up. Three ways of tying details to a master are
+ * covered: a query whose parameter follows the master through a DataSource, a query bound and
+ * reopened by onMasterMoved, and a memory table narrowed by linkToMaster. Each of them includes a
+ * master without details, which must print alone. In all three, the datasets are opened, wrapped in
+ * a DatasetPipeline and registered in the Report under the names its data levels use.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Connection.h"
@@ -31,8 +32,8 @@
     return out;
 }
 
-// Invoices with their items: the detail query reopens for each invoice through its data
-// source, as the print windows bind them.
+// Invoices with their items. The detail query reopens for each invoice, either through its data
+// source, as the print windows bind them, or from the pipeline's onMasterMoved.
 class ReportOnDatabase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,12 +45,13 @@
         database->open();
         // Written with Oracle's types and TO_DATE, which the database layer has to translate for
         // SQLite. Invoice 1 gets two items and invoice 2 one, so a detail that failed to reopen
-        // would show.
+        // would show. Invoice 3 gets none, so items left over from invoice 2 would show as well.
         for (const char* sql : {
                  "CREATE TABLE nota (SEQ NUMBER(10), NOTA VARCHAR2(10), VALOR NUMBER(15,2), ENTRADA DATE)",
                  "CREATE TABLE item (SEQ NUMBER(10), DESCRICAO VARCHAR2(40))",
                  "INSERT INTO nota VALUES (1, '000123', 1500.5, TO_DATE('10/02/2026', 'DD/MM/YYYY'))",
                  "INSERT INTO nota VALUES (2, '000124', 80, TO_DATE('11/02/2026', 'DD/MM/YYYY'))",
+                 "INSERT INTO nota VALUES (3, '000125', 12.25, TO_DATE('12/02/2026', 'DD/MM/YYYY'))",
                  "INSERT INTO item VALUES (1, 'Boi gordo')",
                  "INSERT INTO item VALUES (1, 'Vaca gorda')",
                  "INSERT INTO item VALUES (2, 'Sal mineral')"})
@@ -97,7 +99,42 @@
     r.data.subDetails.push_back(std::move(sub));
 
     EXPECT_EQ(pipelineTexts(r.run()), (QStringList{"000123", "1.500,50", "10/02/2026", "Boi gordo", "Vaca gorda",
-                                             "000124", "80,00", "11/02/2026", "Sal mineral"}));
+                                             "000124", "80,00", "11/02/2026", "Sal mineral",
+                                             "000125", "12,25", "12/02/2026"}));
+}
+
+TEST_F(ReportOnDatabase, DetailQueryReopenedByOnMasterMovedFollowsItsMaster)
+{
+    db::Query notas("SELECT SEQ, NOTA FROM nota ORDER BY SEQ");
+    notas.open();
+    // The master has no field named SEQ_NOTA, so only the callback below can supply the key.
+    db::Query itens("SELECT DESCRICAO FROM item WHERE SEQ = :SEQ_NOTA ORDER BY DESCRICAO");
+    // No item has key 0: the query starts empty, and every item printed was selected by the
+    // callback.
+    itens.paramByName("SEQ_NOTA").setAsInteger(0);
+    itens.open();
+
+    DatasetPipeline pNotas(notas);
+    DatasetPipeline pItens(itens);
+    pItens.onMasterMoved = [&itens](db::Dataset& detail, const Pipeline& master) {
+        detail.close();
+        itens.paramByName("SEQ_NOTA").setAsInteger(master.value("SEQ").toLongLong());
+        detail.open();
+    };
+    Report r;
+    r.setPipeline("Q_Nota", &pNotas);
+    r.setPipeline("Q_Item", &pItens);
+    r.data.pipeline = "Q_Nota";
+    r.data.detail.height = 6;
+    r.data.detail.add(Element::dataText("Nota", "NOTA", {0, 0, 30, 5}));
+    DataLevel sub;
+    sub.pipeline = "Q_Item";
+    sub.detail.height = 5;
+    sub.detail.add(Element::dataText("Item", "DESCRICAO", {10, 0, 60, 4}));
+    r.data.subDetails.push_back(std::move(sub));
+
+    EXPECT_EQ(pipelineTexts(r.run()), (QStringList{"000123", "Boi gordo", "Vaca gorda",
+                                             "000124", "Sal mineral", "000125"}));
 }
 
 TEST(DatasetPipelineLink, MemoryTableDetailFollowsItsMasterByFilter)
@@ -110,7 +147,9 @@
     detail.addFieldDef("CODIGO", db::FieldKind::Integer);
     detail.addFieldDef("TITULO", db::FieldKind::Text, 30);
     detail.open();
-    for (auto [code, name] : {std::pair{1, "Alfa"}, std::pair{2, "Beta"}}) {
+    // Gama has no titles and stands between the other two: Alfa's title must not repeat under it,
+    // and the filter must find Beta's titles after keeping no row at all.
+    for (auto [code, name] : {std::pair{1, "Alfa"}, std::pair{3, "Gama"}, std::pair{2, "Beta"}}) {
         master.append();
         master["CODIGO"].setAsInteger(code);
         master["NOME"].setAsString(name);
@@ -140,5 +179,5 @@
     sub.detail.height = 5;
     sub.detail.add(Element::dataText("Titulo", "TITULO", {10, 0, 30, 4}));
     r.data.subDetails.push_back(std::move(sub));
-    EXPECT_EQ(pipelineTexts(r.run()), (QStringList{"Alfa", "T-10", "Beta", "T-20", "T-21"}));
+    EXPECT_EQ(pipelineTexts(r.run()), (QStringList{"Alfa", "T-10", "Gama", "Beta", "T-20", "T-21"}));
 }
